The tests for hashes bound to dbm databases say little about the records themselves. They do not pin down deleting a key from a bound hash, clearing a writable database, walking all its records, or changing it during a walk. The store helper also measures keys and values as C strings, so a key holding a NUL byte cannot be tested. The exit cleanup test writes 300 records but reads back one of them. Please cover these cases and check the database itself, not just the cached values, since silent record loss is the worst failure here.

The comment at the top of the file sums up what these tests are about: the order of the open attempts, the read-only fall-back, and the closing of bound databases. Those are all about the binding as a connection. What a script actually cares about is the records, and deleting, clearing and walking them do not appear in that summary. I want the tests to treat the records as a subject of their own, and the summary has to say so afterwards.

The first obstacle is the `store` helper. It takes `const char*` for both the key and the value, computes the key's size with `std::string(key).size()`, and calls `str_make(value, 0)`, where a count of 0 means the length of the NUL-terminated text. Everything after the first NUL is therefore lost before the hash or the database sees it. The database interface, by contrast, hands over bytes with a length and allows NUL in them.

A concrete case shows the effect. Given the three key bytes `a`, NUL, `b` and the four value bytes `x`, NUL, `y`, NUL, the present helper stores key `a` with value `x`. With `const std::string&` parameters and explicit sizes, the same call stores three key bytes and four value bytes. Calls that pass plain literals still compile through the implicit conversion. An empty value still works too, because a count of 0 on an empty string gives an empty text.

The second obstacle is the cache. A bound hash keeps some values in memory, and `hash_fetch` goes to the file only when the key is not cached. A check made through `hash_fetch` right after a store can therefore pass on the cached value alone. I want a `record` helper that asks `dbm_file_fetch` directly and returns `(none)` when the pointer is null. It copies the bytes at once, because they belong to the library only until its next call.

I considered unbinding and binding again before every check, which also empties the cache. That is a good check of what survives a close, and I keep it where that is the question. It is a poor tool for the moment right after an operation, though, because closing and reopening could hide a record that reaches the file only at close. Reading the open database directly separates the two questions.

For deletion, I store the key to be deleted last, so that it is the newest entry and surely cached when `hash_delete` is called. The old value should come back as `dropped`, the file should have no record, and a second delete should return null. A key that is not cached is a separate path: after a rebind I fetch `keep`, delete `stale`, and look only at the file. I do not assert the return value there, because the contract does not say clearly whether an uncached record's value comes back.

Clearing has a flag that decides whether the file is touched, so the test needs both halves. With `false`, the 40 keys leave the cache, and `k7` must still be readable because the file supplies it. With `true`, the database's first key must be a null pointer and `k7` must be undefined. Storing `k7` again and finding `again` in the file shows that clearing leaves the hash bound.

For walking, the contract is that a bound hash visits the keys its file held when the walk began, leaving out those deleted since. The order comes from the library, so I must not assert it. A `walk` helper collects keys and values into a `std::map`, and its `emplace` check fails when a key turns up twice. Comparing that map with the expected one covers missing keys, extra keys and wrong values together.

I use 200 records for the full walk and bind the hash again before it, so the cache starts empty and the walk has to rely on the file. A second walk over the same binding should give the same map. That catches an iterator that is left in a finished state and returns nothing the next time.

Changing the database during a walk is the risky case. GNU dbm may reorganise its table on a delete, so a walk that asks the library for the next key after each delete could skip records. The test deletes every key as it is visited and expects exactly 200 visits and an empty database at the end. The key is copied into a `std::string` before `hash_delete` is called, because the entry may go away with the deletion.

A smaller test covers changes to other keys. It stores `a`, `b`, `c` and `d`, takes one step, deletes a key not yet visited, and stores `late`. Since the order is unknown, the key to delete depends on the first one: if the walk starts with `c` it deletes `b`, otherwise `c`. If the first key is `a`, the rest must be exactly `b` and `d`. Taking one step first also means the test does not depend on whether the keys are collected at the start call or at the first step.

Some existing tests can be sharper with the same helper. The exit cleanup test writes 300 records to `a`, and its comment promises that the file opens again with its records, yet the check on `a` reads only `k299`. If `k0` were lost, the present lines would pass. Reading all 300 through `record` makes that loss fail, and the existing `hash_fetch` of `k299` stays so that the path through the hash is still exercised.

The refusal tests gain from it as well. In the read-only test, a refused store and a refused clear are recognised by their message, and the content is looked at only after a rebind. Reading the record right after both refusals shows that `original` never left the file. Where the library itself refuses the store, the record for `key` should be `(none)`. In the rebinding test, going back to `first` and finding its record shows that closing the first database kept its contents, and the bound count should still be 1.

I leave deletion on a read-only binding alone, because the interface describes the fatal error for stores and says nothing definite about a delete. Every other expectation follows from what the hash and database interfaces promise, so all of these tests should pass without any change to the interpreter. The new code needs only `<map>` and `<set>` from the standard library.

@@ -1,5 +1,6 @@
 // Binding hashes to dbm databases: the order of the open attempts, the read-only fall-back,
-// and the bound databases closed by the exit cleanup or when their hash goes.
+// the records a bound hash stores, deletes, clears and walks, and the bound databases closed
+// by the exit cleanup or when their hash goes.
 #include "dbm/binding.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,31 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   std::string path(const char* name) { return dir + "/" + name; }
-  void store(HASH* h, const char* key, const char* value) {
-    STRVAL* v = str_make(value, 0);
-    hash_store(h, key, static_cast<uint32_t>(std::string(key).size()), v, 0);
-    ASSERT_TRUE(dbm_write_through(h, key, static_cast<uint32_t>(std::string(key).size()), v));
+  static uint32_t size_of(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+  void store(HASH* h, const std::string& key, const std::string& value) {
+    STRVAL* v = str_make(value.data(), size_of(value));
+    hash_store(h, key.data(), size_of(key), v, 0);
+    ASSERT_TRUE(dbm_write_through(h, key.data(), size_of(key), v));
+  }
+  // The record in the hash's database itself, read past the cache; "(none)" when it is absent.
+  std::string record(HASH* h, const std::string& key) {
+    DbmBytes found = dbm_file_fetch(h->dbm, key.data(), size_of(key));
+    return found.ptr ? std::string(found.ptr, found.len) : "(none)";
+  }
+  static std::string iter_key(HASHENT* e) {
+    uint32_t len = 0;
+    const char* key = hash_iter_key(e, &len);
+    return std::string(key, len);
+  }
+  // Walks the whole hash: the keys visited with their values. A key visited twice fails.
+  std::map<std::string, std::string> walk(HASH* h) {
+    std::map<std::string, std::string> seen;
+    hash_iter_start(h);
+    while (HASHENT* e = hash_iter_next(h)) {
+      std::string key = iter_key(e);
+      EXPECT_TRUE(seen.emplace(key, text_of(hash_iter_value(h, e))).second) << key;
+    }
+    return seen;
   }
   std::string dir;
 };
@@ -96,6 +120,7 @@
             "No write permission to dbm file.\n");
   EXPECT_EQ(fatal_message([&] { hash_clear(h, true); }), "No write permission to dbm file.\n");
   str_release(changed);
+  EXPECT_EQ(record(h, "k"), "original") << "neither refusal touched the file";
   dbm_unbind(h);
   allow_writing = true;
   ASSERT_TRUE(dbm_bind(h, path("db").c_str(), 0600));
@@ -118,9 +143,46 @@
   bool stored = dbm_write_through(h, "key", 3, v);
   std::string message = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(stored);
+  EXPECT_EQ(record(h, "key"), "(none)");
   EXPECT_EQ(message.rfind("dbm store returned ", 0), 0u) << message;
   EXPECT_NE(message.find(", key \"key\".\n"), std::string::npos) << message;
   str_release(v);
+  hash_free(h, false);
+}
+
+TEST_F(DbmTest, DeletingAKeyRemovesItsRecordFromTheFile) {
+  HASH* h = hash_new(128);
+  ASSERT_TRUE(dbm_bind(h, path("db").c_str(), 0600));
+  store(h, "keep", "kept");
+  store(h, "stale", "uncached");
+  store(h, "drop", "dropped");
+  STRVAL* old = hash_delete(h, "drop", 4);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(text_of(old), "dropped");
+  EXPECT_EQ(record(h, "drop"), "(none)");
+  EXPECT_EQ(hash_delete(h, "drop", 4), nullptr) << "nothing is left to delete";
+  dbm_unbind(h);
+  ASSERT_TRUE(dbm_bind(h, path("db").c_str(), -1));
+  EXPECT_EQ(hash_fetch(h, "drop", 4, false), &str_undef);
+  EXPECT_EQ(text_of(hash_fetch(h, "keep", 4, false)), "kept");
+  // The new binding has not read this key yet: its record goes all the same.
+  hash_delete(h, "stale", 5);
+  EXPECT_EQ(record(h, "stale"), "(none)");
+  EXPECT_EQ(record(h, "keep"), "kept");
+  hash_free(h, false);
+}
+
+TEST_F(DbmTest, ClearingReachesTheFileOnlyWhenAsked) {
+  HASH* h = hash_new(128);
+  ASSERT_TRUE(dbm_bind(h, path("db").c_str(), 0600));
+  for (int i = 0; i < 40; i++) store(h, "k" + std::to_string(i), "value");
+  hash_clear(h, false);
+  EXPECT_EQ(text_of(hash_fetch(h, "k7", 2, false)), "value") << "read from the file again";
+  hash_clear(h, true);
+  EXPECT_EQ(dbm_file_first_key(h->dbm).ptr, nullptr);
+  EXPECT_EQ(hash_fetch(h, "k7", 2, false), &str_undef);
+  store(h, "k7", "again");
+  EXPECT_EQ(record(h, "k7"), "again") << "clearing does not end the binding";
   hash_free(h, false);
 }
 
@@ -130,7 +192,7 @@
   ASSERT_TRUE(dbm_bind(a, path("a").c_str(), 0600));
   ASSERT_TRUE(dbm_bind(b, path("b").c_str(), 0600));
   EXPECT_EQ(interp.dbm.count, 2);
-  for (int i = 0; i < 300; i++) store(a, ("k" + std::to_string(i)).c_str(), "value");
+  for (int i = 0; i < 300; i++) store(a, "k" + std::to_string(i), "value");
   store(b, "only", "one");
   dbm_close_all();
   EXPECT_EQ(interp.dbm.count, 0);
@@ -139,6 +201,7 @@
   // Each file opens again on its own, with its records.
   ASSERT_TRUE(dbm_bind(a, path("a").c_str(), -1));
   EXPECT_EQ(text_of(hash_fetch(a, "k299", 4, false)), "value");
+  for (int i = 0; i < 300; i++) EXPECT_EQ(record(a, "k" + std::to_string(i)), "value") << i;
   ASSERT_TRUE(dbm_bind(b, path("b").c_str(), -1));
   EXPECT_EQ(text_of(hash_fetch(b, "only", 4, false)), "one");
   hash_free(a, false);
@@ -153,6 +216,60 @@
   ASSERT_TRUE(dbm_bind(h, path("second").c_str(), 0600));
   EXPECT_EQ(interp.dbm.count, 1);
   EXPECT_EQ(hash_fetch(h, "which", 5, false), &str_undef);
+  ASSERT_TRUE(dbm_bind(h, path("first").c_str(), -1));
+  EXPECT_EQ(interp.dbm.count, 1);
+  EXPECT_EQ(record(h, "which"), "first");
+  hash_free(h, false);
+}
+
+TEST_F(DbmTest, AWalkVisitsEveryRecordOnce) {
+  HASH* h = hash_new(128);
+  ASSERT_TRUE(dbm_bind(h, path("db").c_str(), 0600));
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 200; i++) expected["k" + std::to_string(i)] = "v" + std::to_string(i);
+  for (const auto& entry : expected) store(h, entry.first, entry.second);
+  dbm_unbind(h);
+  ASSERT_TRUE(dbm_bind(h, path("db").c_str(), -1));
+  EXPECT_EQ(walk(h), expected);
+  EXPECT_EQ(walk(h), expected) << "a second walk starts over";
+  hash_free(h, false);
+}
+
+// The library may move its records when one is deleted; the walk must not lose its place.
+TEST_F(DbmTest, AWalkThatDeletesEachKeyEmptiesTheFile) {
+  HASH* h = hash_new(128);
+  ASSERT_TRUE(dbm_bind(h, path("db").c_str(), 0600));
+  for (int i = 0; i < 200; i++) store(h, "k" + std::to_string(i), "value");
+  int visited = 0;
+  hash_iter_start(h);
+  while (HASHENT* e = hash_iter_next(h)) {
+    std::string key = iter_key(e);
+    hash_delete(h, key.data(), size_of(key));
+    visited++;
+  }
+  EXPECT_EQ(visited, 200);
+  EXPECT_EQ(dbm_file_first_key(h->dbm).ptr, nullptr);
+  hash_free(h, false);
+}
+
+TEST_F(DbmTest, AWalkLeavesOutKeysDeletedOrStoredSinceItBegan) {
+  HASH* h = hash_new(128);
+  ASSERT_TRUE(dbm_bind(h, path("db").c_str(), 0600));
+  std::set<std::string> expected = {"a", "b", "c", "d"};
+  for (const std::string& key : expected) store(h, key, "value");
+  hash_iter_start(h);
+  HASHENT* e = hash_iter_next(h);
+  ASSERT_NE(e, nullptr);
+  std::string first = iter_key(e);
+  std::string gone = first == "c" ? "b" : "c";
+  hash_delete(h, gone.data(), size_of(gone));
+  store(h, "late", "value");
+  expected.erase(first);
+  expected.erase(gone);
+  std::set<std::string> rest;
+  while ((e = hash_iter_next(h)) != nullptr) rest.insert(iter_key(e));
+  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(record(h, "late"), "value");
   hash_free(h, false);
 }
 
@@ -171,6 +288,23 @@
   EXPECT_FALSE(dbm_write_through(h, "k", 1, &str_undef));
   EXPECT_FALSE(dbm_write_through(nullptr, "k", 1, &str_undef));
   EXPECT_FALSE(dbm_bind(nullptr, path("x").c_str(), 0600));
+  hash_free(h, false);
+}
+
+TEST_F(DbmTest, KeysAndValuesKeepTheirNulBytes) {
+  HASH* h = hash_new(128);
+  ASSERT_TRUE(dbm_bind(h, path("db").c_str(), 0600));
+  const std::string key("a\0b", 3);
+  const std::string value("x\0y\0", 4);
+  store(h, key, value);
+  store(h, "a", "short");
+  EXPECT_EQ(record(h, key), value);
+  EXPECT_EQ(record(h, "a"), "short");
+  dbm_unbind(h);
+  ASSERT_TRUE(dbm_bind(h, path("db").c_str(), -1));
+  EXPECT_EQ(text_of(hash_fetch(h, key.data(), size_of(key), false)), value);
+  const std::map<std::string, std::string> expected = {{key, value}, {"a", "short"}};
+  EXPECT_EQ(walk(h), expected);
   hash_free(h, false);
 }
 
